The macOS tiling page tests cannot tell the top edge row from the Option row, because both always expect the same text. A page that mixed the two up would still pass. Handing back is checked for only two of the three settings, and never for a setting that was explicitly on. Snap areas going off or on during a hand-over are not covered. Please tie each row to its own setting, held or not, check that handing back restores all three values exactly, and check that merely showing the page changes nothing in macOS's settings.

The tests of this page compare a status line and three row subtitles with fixed texts. The cases for the state in which nothing is held start with an empty store, which reads `{"On", "On", "On"}`. The next case has `edgeDrag` false and `topEdgeDrag` true, and the third has all three settings false. In all of them the second and third expected strings are equal, so the top edge row and the Option row are never distinguished.

An example makes this concrete. With `edgeDrag` false and `topEdgeDrag` true, the test expects `{"Off", "On", "On"}`. A page that gave the top edge row the Option value, and the reverse, would produce exactly the same list. With only `topEdgeDrag` false, a correct page gives `{"On", "Off", "On"}`, while the swapped page gives `{"On", "On", "Off"}`. That second input is the one the table needs, together with its counterpart for Option.

I also add two cases with a single setting left on: once the top edge and once Option. The status line then has to say that macOS tiles windows because of that one setting alone. The present second case cannot show this, because two settings count as on there: the explicit true for the top edge, and Option, which is unset. The new cases go directly after it, so the order of the existing cases stays as it is.

The hand-back half of the switch test has a similar hole. It checks that `edgeDrag` is false again and that `topEdgeDrag` is unset again, but it does not ask about `optionAccelerator`. If handing back left that key at false, the two store checks would pass, and so would the status line, because the unset top edge is enough to make it read On. Comparing all three values at once closes this and still contains both of the old checks.

In the same place I check the rows and the preference after the second flip. The rows should read `{"Off", "On", "On"}` again, without the wording that belongs to a hand-over. `macTilingHandover()` should be false, because the user has just switched it off. Both follow from what the switch means, and neither is asserted after the hand-back today.

The remaining gap in handing back is an explicit true. The page shows On both for true and for a key without a value, so the rows alone cannot reveal whether a true came back as true or was merely removed. If the store starts with `edgeDrag` true and `topEdgeDrag` false, it must end as true, false and unset. A hand-back that dropped the true would end as unset, false and unset with identical rows. Only the comparison of the stored values catches that.

So I want a table in which each case goes through the whole cycle: write the values, show the page, hand over, and hand back. Across its three cases the explicit false moves from the top edge to Option and then to the left and right edges, and a different row therefore says that the user's own value is off each time. An explicit true also appears in every case, on a different key. During the hand-over all three stored values must be false.

Within that cycle I show the page a second time while the tiling is held. This matters because the page reads afresh when it appears, and what it finds in the store at that moment is the false that holding wrote. It must still show the user's own values and the held status line. If it took the stored values for the user's choice, two of the three rows would be wrong at once.

Appearing should be a read and nothing more. The controller's own description of reading the tiling settings says that it takes nothing over. For the cases where nothing is held I therefore record the stored values before showing the page and compare them afterwards. With an empty store, a page that helpfully wrote true for each unset key would still show three times On, and the present checks would accept it.

The snap area test turns snap areas off before the page is shown, so it covers only a hand-over that cannot take effect from the start. The other order is more delicate: the tiling is already held, and then snap areas go off. The controller hears each preference it observes and hands the tiling over again when a setting it depends on changes. The user's values should therefore return, the rows should read plainly, and the row about snap areas should appear.

The same test then turns snap areas on again. The preference for the hand-over has to survive in between, because the user never touched the switch, and the tiling should be held once more with the user's value still correct. In that test only `topEdgeDrag` starts as false, so the expected store while snap areas are off is unset, false and unset. I change only the snap area preference and then let the loop run, since going through the controller by hand would skip the observation that is to be tested.

For the setup I prefer a fixture function that writes the given values and unsets the remaining keys over repeating the three nullopt lines in each table loop. `setMacOS` deliberately leaves unnamed keys alone, and I keep it that way. The new function fills in the missing keys with `try_emplace`, which does not overwrite a key that is already in the map, so a false in the case survives. A second function reads the three stored values in a fixed order that does not depend on the page's own list of rows, so a fault in that list cannot hide itself.

The new tests find the hand-over switch by the beginning of its drawn title and pass the full title to the existing `flip`. If no such text is drawn, the function reports a failure instead of quietly doing nothing, because a flip that never happened would otherwise show up only as confusing row differences later. The test that already flips the switch by its exact title keeps doing so, and the exact wording therefore remains checked.

Finally, the direct table for `settingStatus` covers a key saved as off, saved as unset, missing from the table, an empty table and no table. It has no case for a key saved as on, which is the third value a saved table can hold. I add that for `edgeDrag`, whose stored value is false, and expect the text to say that the user's own value is on. Only the tests change, so the page itself behaves as before, and a failure in any of the new cases would point to a real fault in the page or in the hand-over.

@@ -1,6 +1,8 @@
-// The macOS tiling page: its status line and rows while nothing is held and
-// while macOS tiling is held, the hand-over switch's order of calls, the
-// row that leads to the snap areas, and the reading afresh on appearing.
+// The macOS tiling page: its status line and each setting's own row while
+// nothing is held and while macOS tiling is held, the hand-over switch's
+// order of calls, the values that handing back restores, snap areas going
+// off and on during a hand-over, the row that leads to them, and the reading
+// afresh on appearing.
 
 #include "app/settings/general/mac_tiling_page.h"
 
@@ -25,7 +27,27 @@
             macTiling->store().setValue(key, value);
         macTiling->store().synchronize();
     }
+    // Gives macOS these values and no others: a key that is not in the map is unset.
+    void setOnlyMacOS(std::map<MacTilingKey, std::optional<bool>> values) {
+        for (MacTilingKey key : MacTilingKey::allCases())
+            values.try_emplace(key, std::nullopt);
+        setMacOS(values);
+    }
+    // What the store holds for the left and right edges, the top edge and Option, in that order.
+    using MacOSValues = std::vector<std::optional<bool>>;
+    MacOSValues macOSValues() {
+        MacOSValues values;
+        for (MacTilingKey key : {MacTilingKey::edgeDrag, MacTilingKey::topEdgeDrag, MacTilingKey::optionAccelerator})
+            values.push_back(macTiling->store().value(key));
+        return values;
+    }
     void showPage() { show(MacTilingPage{controller, preferences.get(), router}); }
+    // Flips the hand-over switch, found by the start of its drawn title.
+    void flipHandover() {
+        for (auto& node : host->findAll([](const Element& e) { return e.kind == detail::NodeKind::text; }))
+            if (const std::string title = node.text(); title.starts_with("Hand edge tiling to ")) return flip(title);
+        ADD_FAILURE() << "the hand-over switch is not drawn";
+    }
     // Each row's subtitle: the text drawn right after its title.
     std::vector<std::string> rowStatuses() {
         // The texts are kept in the order in which the host returns them, since a subtitle is
@@ -59,22 +81,31 @@
              {{{MacTilingKey::edgeDrag, false}, {MacTilingKey::topEdgeDrag, true}},
               "On: it tiles windows too",
               {"Off", "On", "On"}},
+             // The top edge and Option differ in each of these, so their rows cannot be mixed up.
+             {{{MacTilingKey::topEdgeDrag, false}}, "On: it tiles windows too", {"On", "Off", "On"}},
+             {{{MacTilingKey::optionAccelerator, false}}, "On: it tiles windows too", {"On", "On", "Off"}},
+             {{{MacTilingKey::edgeDrag, false}, {MacTilingKey::optionAccelerator, false}},
+              "On: it tiles windows too",
+              {"Off", "On", "Off"}},
+             {{{MacTilingKey::edgeDrag, false}, {MacTilingKey::topEdgeDrag, false}},
+              "On: it tiles windows too",
+              {"Off", "Off", "On"}},
              {{{MacTilingKey::edgeDrag, false},
                {MacTilingKey::topEdgeDrag, false},
                {MacTilingKey::optionAccelerator, false}},
               "Off",
               {"Off", "Off", "Off"}},
          }) {
-        // The store outlives a case and setMacOS leaves unnamed keys alone, so all three are unset
-        // first. Otherwise an earlier false would reach the next case.
-        setMacOS({{MacTilingKey::edgeDrag, std::nullopt},
-                  {MacTilingKey::topEdgeDrag, std::nullopt},
-                  {MacTilingKey::optionAccelerator, std::nullopt}});
-        setMacOS(c.macOS);
+        // The store outlives a case, so the keys that a case does not name are unset. Otherwise an
+        // earlier false would reach the next case.
+        setOnlyMacOS(c.macOS);
+        const auto before = macOSValues();
         // The page reads afresh as it appears, whatever the state said before.
         showPage();
         EXPECT_TRUE(text(c.status)) << c.status;
         EXPECT_EQ(rowStatuses(), c.rows);
+        // Appearing only reads: an unset key stays unset although its row says On.
+        EXPECT_EQ(macOSValues(), before);
         EXPECT_FALSE(text("Snap areas are off"));
     }
 }
@@ -101,10 +132,74 @@
     // returns as false, and the key that was unset becomes unset again instead of true.
     flip("Hand edge tiling to Pellucor Mosaq");
     EXPECT_FALSE(controller->currentState().macTilingHeld);
-    EXPECT_EQ(macTiling->store().value(MacTilingKey::edgeDrag), false);
-    EXPECT_EQ(macTiling->store().value(MacTilingKey::topEdgeDrag), std::nullopt);
+    EXPECT_FALSE(preferences->macTilingHandover());
+    EXPECT_EQ(macOSValues(), (MacOSValues{false, std::nullopt, std::nullopt}));
+    EXPECT_EQ(rowStatuses(), (std::vector<std::string>{"Off", "On", "On"}));
     EXPECT_TRUE(text("On: it tiles windows too"));
     EXPECT_TRUE(noting->heard.empty());
+}
+
+TEST_F(MacTilingPageTest, EachSettingKeepsItsOwnValueThroughHandingOverAndBack) {
+    struct Case {
+        std::map<MacTilingKey, std::optional<bool>> macOS;
+        std::vector<std::string> held;
+        std::vector<std::string> handedBack;
+    };
+    const std::string yoursOn = "Off for now. Yours: on";
+    const std::string yoursOff = "Off for now. Yours: off";
+    // The explicit false moves from row to row. So does an explicit true, which has to come back
+    // as true: its row would say On for an unset key as well, so only the store can tell.
+    for (const Case& c : std::vector<Case>{
+             {{{MacTilingKey::edgeDrag, true}, {MacTilingKey::topEdgeDrag, false}},
+              {yoursOn, yoursOff, yoursOn},
+              {"On", "Off", "On"}},
+             {{{MacTilingKey::topEdgeDrag, true}, {MacTilingKey::optionAccelerator, false}},
+              {yoursOn, yoursOn, yoursOff},
+              {"On", "On", "Off"}},
+             {{{MacTilingKey::edgeDrag, false}, {MacTilingKey::optionAccelerator, true}},
+              {yoursOff, yoursOn, yoursOn},
+              {"Off", "On", "On"}},
+         }) {
+        setOnlyMacOS(c.macOS);
+        const auto before = macOSValues();
+        showPage();
+        flipHandover();
+        EXPECT_EQ(rowStatuses(), c.held);
+        EXPECT_EQ(macOSValues(), (MacOSValues{false, false, false}));
+        // A page that appears during the hand-over must not take the false that holding wrote for
+        // the user's own value.
+        showPage();
+        EXPECT_TRUE(text("Off while snap areas are on"));
+        EXPECT_EQ(rowStatuses(), c.held);
+        flipHandover();
+        EXPECT_EQ(rowStatuses(), c.handedBack);
+        EXPECT_EQ(macOSValues(), before);
+    }
+}
+
+TEST_F(MacTilingPageTest, SnapAreasGoingOffHandBackUntilTheyAreOnAgain) {
+    const std::vector<std::string> held{"Off for now. Yours: on", "Off for now. Yours: off", "Off for now. Yours: on"};
+    setMacOS({{MacTilingKey::topEdgeDrag, false}});
+    showPage();
+    flipHandover();
+    EXPECT_EQ(rowStatuses(), held);
+    EXPECT_FALSE(text("Snap areas are off"));
+
+    // Only the preference is set; the controller hears of it and the page follows.
+    preferences->setSnapAreasOn(false);
+    update();
+    EXPECT_TRUE(text("On: it tiles windows too"));
+    EXPECT_EQ(rowStatuses(), (std::vector<std::string>{"On", "Off", "On"}));
+    EXPECT_EQ(macOSValues(), (MacOSValues{std::nullopt, false, std::nullopt}));
+    EXPECT_TRUE(text("Snap areas are off"));
+    // Nobody touched the switch, so the hand-over is still wanted.
+    EXPECT_TRUE(preferences->macTilingHandover());
+
+    preferences->setSnapAreasOn(true);
+    update();
+    EXPECT_TRUE(text("Off while snap areas are on"));
+    EXPECT_EQ(rowStatuses(), held);
+    EXPECT_FALSE(text("Snap areas are off"));
 }
 
 TEST_F(MacTilingPageTest, WithSnapAreasOffTheRowLeadsToTheirList) {
@@ -147,6 +242,9 @@
              {MacTilingKey::edgeDrag, saved, "Off for now. Yours: off"},
              {MacTilingKey::topEdgeDrag, saved, "Off for now. Yours: on"},
              {MacTilingKey::optionAccelerator, saved, "Off for now. Yours: on"},  // missing from the table
+             // Saved as on, while the store holds false for the same key.
+             {MacTilingKey::edgeDrag, MacTilingSaved{{MacTilingKey::edgeDrag, MacTilingSavedValue::on}},
+              "Off for now. Yours: on"},
              {MacTilingKey::edgeDrag, MacTilingSaved{}, "Off for now. Yours: on"},
              {MacTilingKey::edgeDrag, std::nullopt, "Off for now. Yours: on"},
          })
